The tests for reading meter values repeat themselves. In the table of single-field cases, the field number and the setting index it fills are written out again for every value tried, so one wrong digit in a row would check the wrong setting, and it is hard to see which values belong to one field. The tests that alter the sample reply also spell out the same build-then-read step each time. State each field-to-setting pair once, with its tried values together, and let tests get the values for an altered reply in one step. Keep all existing cases and expectations.

The table in AFieldThatIsNoValidValueIsUnknown has one flat row per value tried, and each row carries four things: the field number, the text, the setting index and the expected capture. The field number and the setting index always go together. Field 1 always means setting 0, field 27 always means setting 7, and field 30 always means setting 10. There are 24 cases but only nine such pairs, so most of the numbers in the table are copies.

That copying has a cost in a test. If someone adds a value for field 48 and types 13 instead of 12, the row compares the setting that field 47 fills. For a rejected value the test then fails with a confusing result, because setting 13 still holds the sample's value. The comment above the table already warns that fields 48 and 47 fill settings 12 and 13 in reverse order, so this is exactly the pair I want written down once. The text and the expected capture also stand on either side of the setting index, which makes a row slower to read than it needs to be.

I group the table by field. A Case holds the field, the setting and a list of Attempt entries, and an Attempt is just a text and what should be captured from it. The boundaries of one field then read as a sequence: for field 27, "0" gives "000", "255" gives "255" and "256" gives nothing. The loop becomes two nested loops with structured bindings. The setting index is a std::size_t in the table, so the static_cast in the comparison is no longer needed.

An alternative is to drop one of the two numbers and derive the field from the setting with replyFieldOfSetting, which the header declares. I decide against that. The test would then take the mapping from the code it is meant to check, and a wrong mapping could change both sides together. Writing the nine pairs as literals keeps the expectation independent, and nine literals are not a burden.

The second repetition is the pair of calls around replyWith. The table loop, the clock reading, the broken reply and the day 32 check all pass its result straight to readMeterValues. None of them wants the reply text itself. I therefore let the helper do the reading as well and name it valuesWith, returning the same std::optional<MeterValues> that readMeterValues returns. It still replaces the fields before completeReply pads the reply, so the comment above it stays true.

I keep the result optional instead of unwrapping it in the helper. An ASSERT_TRUE cannot stop the test from inside a function that returns a value, so unwrapping would need either an exception or an empty stand-in object, and both make a failure harder to read. With the optional, the existing ASSERT_TRUE lines stay where they are and still stop the test at the point of use. The day 32 check dereferences its result directly, as it does today. Guarding it would be a new check, and I leave that apart from this restructuring.

Two examples show that the meaning does not move. Today the row {27, "256", 7, std::nullopt} builds a reply with "256" in field 27, reads it, requires a readable reply and expects setting 7 to be unknown. In the grouped table the pair 27 and 7 heads its entry, the attempt is {"256", std::nullopt}, and the inner loop performs the same steps. Likewise {48, "2800", 12, "2800"} becomes the attempt {"2800", "2800"} under field 48 and setting 12, still compared with setting 12.

What has to be checked is that no case is lost in the regrouping. Field 1 has seven attempts, including the empty text, "+45" and the very long number. Fields 27, 30 and 54 have three each, fields 48, 52 and 55 have two each, and fields 47 and 53 have one each, which adds up to 24. The order of the cases also stays the same, and the failure message still names the field and the quoted text, so a failing value remains as easy to find as before.

@@ -15,10 +15,10 @@
 
 // Field numbers count from 1. The changes are made before completeReply builds the whole reply, so
 // the altered fields are part of what it completes.
-std::string replyWith(std::initializer_list<std::pair<int, std::string>> changes) {
+std::optional<MeterValues> valuesWith(std::initializer_list<std::pair<int, std::string>> changes) {
     auto fields = sampleFields();
     for (const auto& [number, text] : changes) fields[static_cast<std::size_t>(number - 1)] = text;
-    return completeReply(fields);
+    return readMeterValues(completeReply(fields));
 }
 
 TEST(MeterValues, SettingsInThePayloadsWidthsAndCodes) {
@@ -31,34 +31,37 @@
 }
 
 TEST(MeterValues, AFieldThatIsNoValidValueIsUnknown) {
-    struct Case { int field; std::string text; int setting; std::optional<std::string> captured; };
+    struct Attempt { std::string text; std::optional<std::string> captured; };
+    struct Case { int field; std::size_t setting; std::vector<Attempt> attempts; };
     // Values are padded to payload width, so "0" in field 27 becomes "000". Signs are refused
     // here, though typed numbers may carry them. Fields 48 and 47 fill settings 12 and 13, in
     // reverse of their order in the reply.
     const Case cases[] = {
-        {1, "200", 0, "200"},   {1, "201", 0, std::nullopt},  {1, "0", 0, std::nullopt},
-        {1, "4x", 0, std::nullopt}, {1, "", 0, std::nullopt}, {1, "+45", 0, std::nullopt},
-        {1, "99999999999999999999999", 0, std::nullopt},
-        {27, "0", 7, "000"},    {27, "255", 7, "255"},        {27, "256", 7, std::nullopt},
-        {30, "3", 10, "3"},     {30, "0", 10, std::nullopt},  {30, "33", 10, std::nullopt},
-        {48, "2800", 12, "2800"}, {48, "2799", 12, std::nullopt},
-        {47, "3300", 13, "3300"}, {52, "0", 16, "0"},         {52, "2", 16, std::nullopt},
-        {54, "0", 18, "0"},     {54, "3", 18, "3"},           {54, "4", 18, std::nullopt},
-        {53, "0", 17, std::nullopt},  // the alarm signal's codes start at 1
-        {55, "1", 19, "1"},     {55, "2", 19, std::nullopt},
+        {1, 0, {{"200", "200"}, {"201", std::nullopt}, {"0", std::nullopt}, {"4x", std::nullopt},
+                {"", std::nullopt}, {"+45", std::nullopt}, {"99999999999999999999999", std::nullopt}}},
+        {27, 7, {{"0", "000"}, {"255", "255"}, {"256", std::nullopt}}},
+        {30, 10, {{"3", "3"}, {"0", std::nullopt}, {"33", std::nullopt}}},
+        {48, 12, {{"2800", "2800"}, {"2799", std::nullopt}}},
+        {47, 13, {{"3300", "3300"}}},
+        {52, 16, {{"0", "0"}, {"2", std::nullopt}}},
+        {54, 18, {{"0", "0"}, {"3", "3"}, {"4", std::nullopt}}},
+        {53, 17, {{"0", std::nullopt}}},  // the alarm signal's codes start at 1
+        {55, 19, {{"1", "1"}, {"2", std::nullopt}}},
     };
-    for (const auto& c : cases) {
-        const auto values = readMeterValues(replyWith({{c.field, c.text}}));
-        // The reply as a whole must still be readable, even when the changed field is not.
-        ASSERT_TRUE(values);
-        EXPECT_EQ(values->settings[static_cast<std::size_t>(c.setting)], c.captured) << c.field << " '" << c.text << "'";
+    for (const auto& [field, setting, attempts] : cases) {
+        for (const auto& [text, captured] : attempts) {
+            const auto values = valuesWith({{field, text}});
+            // The reply as a whole must still be readable, even when the changed field is not.
+            ASSERT_TRUE(values);
+            EXPECT_EQ(values->settings[setting], captured) << field << " '" << text << "'";
+        }
     }
 }
 
 TEST(MeterValues, AlarmClockAndClock) {
     // Fields 8 to 10 are hour, minute and second, and 11 to 13 are day, month and year. The
     // two-digit year 26 is read as 2026.
-    const auto values = readMeterValues(replyWith({{8, "23"}, {9, "59"}, {10, "07"}, {11, "31"}, {12, "12"}, {13, "26"}}));
+    const auto values = valuesWith({{8, "23"}, {9, "59"}, {10, "07"}, {11, "31"}, {12, "12"}, {13, "26"}});
     ASSERT_TRUE(values);
     // The alarm fields were not changed, so these values come from the sample reply.
     EXPECT_EQ(values->alarmTime, "0730");
@@ -73,7 +76,7 @@
 
     // Each of these fields is bad in its own way: 24 is no hour, 4 and 2 are outside their codes,
     // and x is no number.
-    const auto broken = readMeterValues(replyWith({{16, "24"}, {18, "4"}, {19, "x"}, {20, "2"}, {8, "7"}}));
+    const auto broken = valuesWith({{16, "24"}, {18, "4"}, {19, "x"}, {20, "2"}, {8, "7"}});
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->alarmTime);
     EXPECT_FALSE(broken->alarmMode);
@@ -82,7 +85,7 @@
     EXPECT_FALSE(broken->clock);  // a one-digit hour is no clock reading
     // One impossible part, here day 32, discards the whole clock reading rather than leaving it
     // half filled.
-    EXPECT_FALSE(readMeterValues(replyWith({{8, "23"}, {11, "32"}}))->clock);
+    EXPECT_FALSE(valuesWith({{8, "23"}, {11, "32"}})->clock);
 }
 
 TEST(MeterValues, OnlyACompleteReplyTells) {
